When `--pcap` writes to an ordinary file and the export fails partway, a truncated capture stays at the output path and an earlier capture of that name is already lost. Packet tools may open the fragment as if it were complete.

An ordinary output file should change only once the export is complete, and a failed run should leave what was there before. Devices, pipes and links, and outputs whose folder accepts no new file, should still be written directly. Existing error messages and exit codes stay. If the finished capture cannot be put in place, say so and fail as for other write errors.

`StreamPcap` opens the output first and only then builds the `RecordStream` that reads the log. `consumer.Open(out)` gets the path the user typed, so from that moment the user's file is the working file. Opening creates the output and writes the leading blocks, and an existing file is probably truncated there, because that is how the platform's `Create` behaves unless it is told to fail on an existing file.

Everything that can go wrong comes after that point. The pass can end with a read error, a conversion failure or a write error, and each of those branches prints a message and returns an exit code. None of them does anything about the file already on disk. The check pass reads record headers only, so it reduces the chance of a late failure but cannot exclude one, such as a disk that fills up or a log on a network share that stops responding.

Take `--pcap calls.pcapng` where `calls.pcapng` is a good capture from yesterday, and let the log stop being readable halfway. Under the present lines the old capture is gone, the file holds the first half of the new packets, and the run returns `kExitCannotOpen`. A pcapng file has no end marker that would reveal the cut, so an analyser may well show the fragment as a whole capture. With the new lines the packets go to `calls.pcapng.part0`, the run prints the same message and returns the same `kExitCannotOpen`, the part file is deleted and yesterday's capture is intact.

The simplest remedy would be to delete the output in each failure branch. That removes the misleading fragment, but it cannot bring back the earlier capture, and it would be dangerous when the output is something like `/dev/null`. Building the export under another name and renaming it at the end solves both halves. The part file sits in the same folder as the destination, so the rename stays within one file system and doesn't turn into a copy.

I put this in a small class, `PcapTarget`, because two paths need it: the streamed export and the `ExportPcapngFile` call for logs that do not stream. `RunPcapMode` creates one target before it chooses between them. The destructor deletes a part file that was never published, so the failure returns need no cleanup of their own, including the one after `session.Load()`. In `StreamPcap` the consumer is a local and is destroyed before the caller's target, so the file is closed by the time it is deleted.

Not every output can be replaced by a rename. For a character device such as `/dev/full`, a pipe or a symbolic link, a rename would put a regular file where the special one was. I therefore check `symlink_status` and stage only when the path is a regular file or does not exist. In the other cases `WritePath()` returns the destination itself, and the export writes it as it does today, fragments included.

Permissions need care in two ways. On POSIX a rename needs write access to the folder and not to the file, so a read-only capture that is refused today would suddenly be overwritten. Opening the existing file with `OpenReadWrite`, which never truncates, detects that; when it fails I fall back to the direct path, whose own open then produces the usual message and error number. The opposite case is a writable file in a folder that accepts no new files. There the part file cannot be created, and the direct path again does what works today. A missing folder also ends up on the direct path, so its error number does not change either.

The part name must not destroy anything. `Create` is called with `failIfExists` set, so a file that happens to be called `calls.pcapng.part0` is never touched, and the next number is tried. If creation fails and the name does not exist, the folder is the problem and trying more names is pointless. A process that is killed leaves its part file behind, and the next run simply takes the next free number. I limit this to 100 names, after which the export writes directly. The reserved file is empty and closed when the writer opens it, which relies on that open accepting an existing file; I expect it does, but it has to be checked.

At the end `PublishPcap` performs the rename. On the streamed path the consumer has already been closed and its result checked, so nothing is renamed that was not fully written. When an older file is being replaced, its permission bits are copied to the part file before the rename. I ignore a failure of that step, since a complete capture with default permissions is better than no capture. A second hard link to the old file keeps the old contents, which is the usual effect of a replacing rename.

The rename itself can fail, for example on Windows while an analyser has the old capture open in a way that blocks replacement. The run then prints `tessarydump: cannot write` with the output path and returns `kExitConversion`. I leave out the `(Error = …)` part there on purpose: the other messages carry Windows error numbers, while `std::error_code` holds an errno value on POSIX, and mixing the two would mislead. The existing messages still name the path the user gave and never the part name, because they are built from `out` and from `session.Options().pcapOut`.

Path conversion is a small trap. The program's paths are UTF-8, but on Windows `std::filesystem::path` reads a narrow string in the active code page. `SystemPath` therefore goes through `Utf16` there. On other systems it passes the bytes unchanged, which also keeps file names that are not valid UTF-8 working.

Two consequences are worth stating. Replacing a capture now needs room for the old and the new file at the same time. And if someone names the log itself as the output, the present order opens it for writing before the stream reads it, so the log is probably emptied first. With staging the log stays readable during the pass, and a successful rename then replaces it with the capture, as for any existing file named as output. Refusing that case would be a separate decision.

Tests should pin the results on disk. A successful export to a new name and one over an existing file should both give the same bytes as before and leave no `.part` file. A log that fails to export should leave an existing output byte for byte unchanged, and a previously absent output still absent. A pre-existing `calls.pcapng.part0` should survive a successful run. Writing to `/dev/full` should keep its present message and exit code, and a missing folder should keep its error number. On POSIX, without root rights, a read-only existing capture should still be refused.

@@ -1,12 +1,15 @@
 // The tool modes of tessarydump over the tool engines: header dump, summary, divide, pcapng.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/Modes.h"
 #include "cli/PcapStream.h"
 #include "cli/RecordStream.h"
 #include "decode/CanPara.h"
 #include "logfile/Status.h"
+#include "platform/File.h"
 #include "platform/Utf.h"
 #include "tools/DivideRun.h"
 #include "tools/HeaderText.h"
@@ -53,10 +56,92 @@
     return failCode;
 }
 
-int StreamPcap(CliSession& session, const LogCheck& check) {
+// A UTF-8 path as the standard library takes it on this system.
+std::filesystem::path SystemPath(const PathString& path) {
+#ifdef _WIN32
+    return std::filesystem::path(Utf16(path));
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+// Where a pcapng export is written. An ordinary output file is built under a name of its own in
+// the same folder and put in place once it is complete, so that a failed export leaves what was
+// there before. Any other output (a device, a pipe, a link), and one whose folder takes no new
+// file, is written directly.
+class PcapTarget {
+public:
+    explicit PcapTarget(const PathString& destination) : m_destination(destination) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(SystemPath(destination), ec);
+        if (status.type() == std::filesystem::file_type::regular) {
+            // A file that may not be written is left to the export, whose open names the error.
+            if (!File().OpenReadWrite(destination)) {
+                return;
+            }
+            m_permissions = status.permissions();
+        } else if (status.type() != std::filesystem::file_type::not_found) {
+            return;
+        }
+        for (int i = 0; i < kPartNames; ++i) {
+            const PathString part = destination + ".part" + std::to_string(i);
+            File file;
+            if (file.Create(part, true)) {
+                m_part = part;
+                return;
+            }
+            if (!PathExists(part)) {
+                return;
+            }
+        }
+    }
+    ~PcapTarget() {
+        if (!m_part.empty()) {
+            DeleteFilePath(m_part);
+        }
+    }
+    PcapTarget(const PcapTarget&) = delete;
+    PcapTarget& operator=(const PcapTarget&) = delete;
+
+    const PathString& WritePath() const { return m_part.empty() ? m_destination : m_part; }
+    // Puts the finished (and closed) export in place; false when that fails.
+    bool Publish() {
+        if (m_part.empty()) {
+            return true;
+        }
+        std::error_code ec;
+        if (m_permissions != std::filesystem::perms::unknown) {
+            // Those of the replaced file; the export counts even when they cannot be set.
+            std::filesystem::permissions(SystemPath(m_part), m_permissions, ec);
+        }
+        std::filesystem::rename(SystemPath(m_part), SystemPath(m_destination), ec);
+        if (ec) {
+            return false;
+        }
+        m_part.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kPartNames = 100;
+
+    PathString m_destination;
+    PathString m_part;  // empty: the destination is written directly
+    std::filesystem::perms m_permissions = std::filesystem::perms::unknown;
+};
+
+int PublishPcap(CliSession& session, PcapTarget& target) {
+    if (!target.Publish()) {
+        session.PrintError("tessarydump: cannot write " + session.Options().pcapOut);
+        return kExitConversion;
+    }
+    return kExitDone;
+}
+
+int StreamPcap(CliSession& session, const LogCheck& check, PcapTarget& target) {
     const std::string& out = session.Options().pcapOut;
     PcapConsumer consumer;
-    if (!consumer.Open(out)) {
+    if (!consumer.Open(target.WritePath())) {
         session.PrintError("tessarydump: cannot write " + out +
                            " (Error = " + std::to_string(consumer.Error()) + ")");
         return kExitConversion;
@@ -76,7 +161,7 @@
             "tessarydump: the log cannot be exported (Error = " + std::to_string(error) + ")");
         return status == kStatusReadError ? kExitCannotOpen : kExitConversion;
     }
-    return kExitDone;
+    return PublishPcap(session, target);
 }
 
 }  // namespace
@@ -116,16 +201,17 @@
     // failure.
     const LogCheck check =
         CheckLog(session.Options().file, session.Options().line, para.Flag[0], true);
+    PcapTarget target(session.Options().pcapOut);
     if (check.streamable) {
-        return StreamPcap(session, check);
+        return StreamPcap(session, check, target);
     }
     // The line of an INS64 bulk log, as the open flow would set it.
     para.Flag[0] =
         static_cast<uint8_t>((para.Flag[0] & ~0x0C) | (session.Options().line == 2 ? 0x04 : 0x00));
     const PcapngResult result =
-        ExportPcapngFile(session.Options().file, para, session.Options().pcapOut);
+        ExportPcapngFile(session.Options().file, para, target.WritePath());
     if (result.status == 0) {
-        return kExitDone;
+        return PublishPcap(session, target);
     }
     if (result.status == 774) {
         session.PrintError("tessarydump: cannot write " + session.Options().pcapOut +
